Salva_Linea stores a line in use without asking whether the archive will accept it back. A line whose colour code is 0, for example, is written as a used row, and the next Carica_Linee treats that row as invalid and frees it, so the drawing disappears after a save that looked fine.

Saving should refuse a line in use that loading would reject, and also one whose price is not finite. It should return false with a reason that says what is wrong, and leave the stored row untouched. Valid lines, and the rows accepted on load, must stay as they are.

The load and save sides of this store do not apply the same rules. leggiRigaUsata checks a used row closely: the lengths of the dates and times, two numeric prices, a colour code from 1 to Num_Colori - 1, and digits that form a real date and time. Salva_Linea fills C0 to C7 and goes straight on to the connection, with no check on the prices or the colour it has just turned into text. The file comment says what happens to a bad row later: Carica_Linee frees rows that are used but invalid.

The result is a delayed loss. The save overwrites whatever the slot held before, and the line vanishes at the next load. By then nothing connects the loss to the save that caused it. The moment of saving is the right time to object, because the previous row still exists and the caller can still be told, through the bool and the errore pointer that Salva_Linea already offers.

The colour is the easiest way to get there. A Linea starts with colore equal to 0, so a line placed without choosing a colour carries exactly a value that the reader refuses. Take a line with colour 0, prices 100.5 and 101.25, and good times. Today C7 receives "0" and the row is sent to the archive. On reading, the test on *colore == 0 returns std::nullopt and the row counts as invalid. With the change, codice is 0, which is below 1, so Salva_Linea returns false with "Linea non valida per l'archivio: colore non compreso fra 1 e 100" before it opens a connection.

I could write a second set of checks for the save, working on the Linea fields. That would repeat the colour range and leave two lists to keep in step, which is the same kind of mismatch I want to remove. Instead I build a Riga from valori and pass it to leggiRigaUsata. Riga is a map from column name to text and valori is a vector of the same pairs, so the conversion is a plain range construction. Any rule added to the reader later then applies to saving as well.

A bare std::nullopt is not enough for a useful message, so leggiRigaUsata gets an optional motivo pointer that defaults to nullptr. Existing calls with two arguments keep compiling and get the same result. A small lambda, rifiuta, fills the reason and returns the empty optional, which keeps each check to two lines. I split the combined conditions so that the reason can say whether the start or the end of the line is at fault. A single "riga non valida" would leave the trader guessing.

Splitting the conditions must not change which rows are accepted. The length checks cover the same four fields, and both prices still have to be numbers. The separate test for a zero colour can go, because 0 converts to 0 and fails the lower bound anyway. A colour text that is no number leaves codice empty and is refused as before. Num_Colori is 101, so 100 remains the highest accepted code and 101 remains the first one refused above the range. Only the order of some checks moves, and that affects nothing but the reason given.

Prices need one check of their own. A NaN or an infinity in prezzo_inizio or prezzo_fine goes through vb::TestoNumero, and I do not want to rely on what text that produces or on whether vb::LeggiNumero takes such a text as a number. I therefore test both doubles with std::isfinite in Salva_Linea, which needs the cmath header. I keep this out of leggiRigaUsata on purpose, because a finiteness rule there could free stored rows that load today.

The check goes right after valori is filled and before the Connessione is created. A refused line therefore opens no connection and starts no write, and the stored row keeps its earlier content. This also means that a later load may bring back the earlier version of the line. I think that is better than an empty slot, and the false result tells the caller that memory and archive differ.

The visible change for callers is that Salva_Linea can now return false for a line it used to write. The header already promises false with the reason when nothing could be written, so a caller that handles a failed save should probably need no change. It still has to be checked that no caller saves a line before its colour is set and relies on a later save to complete it.

Tests should pin the colour bounds on saving: 0 and 101 are refused with a reason, while 1 and 100 are stored and load back. One case should save a good line, then try the same slot with an infinite price, and confirm that the row still holds the first line. On the loading side, rows with a short date, a price that is no number and a colour of 0 should still be freed and counted in liberati.

@@ -5,10 +5,14 @@
  * colour code. Carica_Linee reads the whole table, frees rows that are unused but not zeroed or
  * used but invalid, and places each valid line on bar positions through the MappaTempi.
  * Salva_Linea writes one slot back, turning bar positions into date and time through the same map.
+ * It refuses, with the reason, a line in use whose row Carica_Linee would free or whose prices are
+ * not finite; the stored row then stays as it is.
  */
 #include "archive/ArchivioLinee.h"
 
 #include "platform/VbRuntime.h"
+
+#include <cmath>
 
 namespace archivio {
 
@@ -43,29 +47,41 @@
     int colore = 0;
 };
 
-// Every check of a used row; the digits must also form a real date and time.
-std::optional<LineaLetta> leggiRigaUsata(int grado, const Riga &riga)
-{
+// Every check of a used row; the digits must also form a real date and time. Loading and saving
+// share it, so a row that is saved can be read back. `motivo`, when given, receives the reason of
+// a refusal.
+std::optional<LineaLetta> leggiRigaUsata(int grado, const Riga &riga, QString *motivo = nullptr)
+{
+    auto rifiuta = [motivo](const QString &testo) -> std::optional<LineaLetta> {
+        if (motivo)
+            *motivo = testo;
+        return std::nullopt;
+    };
     // Dates must be 6 characters and times 4; whether the digits form a real date and time is left
     // to LeggiTempoArchivio.
     const QString c1 = campo(riga, QStringLiteral("C1")), c2 = campo(riga, QStringLiteral("C2"));
     const QString c4 = campo(riga, QStringLiteral("C4")), c5 = campo(riga, QStringLiteral("C5"));
-    if (c1.size() != 6 || c4.size() != 6 || c2.size() != 4 || c5.size() != 4)
-        return std::nullopt;
+    if (c1.size() != 6 || c2.size() != 4)
+        return rifiuta(QStringLiteral("data o ora iniziale di lunghezza errata"));
+    if (c4.size() != 6 || c5.size() != 4)
+        return rifiuta(QStringLiteral("data o ora finale di lunghezza errata"));
     const auto p1 = vb::LeggiNumero(campo(riga, QStringLiteral("C3")));
     const auto p2 = vb::LeggiNumero(campo(riga, QStringLiteral("C6")));
     const auto colore = vb::LeggiNumero(campo(riga, QStringLiteral("C7")));
-    if (!p1 || !p2 || !colore || *colore == 0)
-        return std::nullopt;
-    const auto codice = vb::CIntChecked(*colore);
-    // The colour must convert to an integer from 1 to Num_Colori - 1; a zero colour was already
-    // rejected above.
+    if (!p1)
+        return rifiuta(QStringLiteral("prezzo iniziale non numerico"));
+    if (!p2)
+        return rifiuta(QStringLiteral("prezzo finale non numerico"));
+    // The colour must be a number that converts to an integer from 1 to Num_Colori - 1.
+    const auto codice = colore ? vb::CIntChecked(*colore) : std::nullopt;
     if (!codice || *codice < 1 || *codice >= costanti::Num_Colori)
-        return std::nullopt;
+        return rifiuta(QStringLiteral("colore non compreso fra 1 e %1").arg(costanti::Num_Colori - 1));
     const auto t1 = LeggiTempoArchivio(grado, c1, c2);
     const auto t2 = LeggiTempoArchivio(grado, c4, c5);
-    if (!t1 || !t2)
-        return std::nullopt;
+    if (!t1)
+        return rifiuta(QStringLiteral("data o ora iniziale inesistente"));
+    if (!t2)
+        return rifiuta(QStringLiteral("data o ora finale inesistente"));
     return LineaLetta{*t1, *t2, *p1, *p2, *codice};
 }
 
@@ -177,6 +193,14 @@
                   {QStringLiteral("C5"), t2->ora},
                   {QStringLiteral("C6"), vb::TestoNumero(l.prezzo_fine)},
                   {QStringLiteral("C7"), QString::number(l.colore)}};
+        // The row is read back through the checks of Carica_Linee before anything is written. The
+        // prices are tested as numbers first, whatever text an infinite one would be stored with.
+        QString motivo;
+        const bool prezziFiniti = std::isfinite(l.prezzo_inizio) && std::isfinite(l.prezzo_fine);
+        if (!prezziFiniti)
+            motivo = QStringLiteral("prezzo non finito");
+        if (!prezziFiniti || !leggiRigaUsata(grado, Riga(valori.begin(), valori.end()), &motivo))
+            return fallisce(QStringLiteral("Linea non valida per l'archivio: %1").arg(motivo));
     }
     Connessione c(FileArchivio::Sistema1);
     // A slot in use overwrites all eight columns of its row; an unused slot has its row freed
